gl_floor quietly accepts command lines it does not understand. A misspelt option is ignored, `--programs` with no number after it is ignored, and a count such as `abc`, `1e3` or `0` turns into a run with one program. The figures then describe a different measurement from the one requested. Such command lines should be refused before anything is measured, with a message on stderr and a failing exit status.

The argument loop in `main` has two branches and no final `else`, so any argument that matches neither branch is dropped. The first branch also requires `i + 1 < argc`, so a trailing `--programs` fails that test, falls through to the `--gles` comparison and disappears. When a value is present, it goes through `std::atoi` and `std::max(1, ...)`. `atoi` cannot report a failure, and the clamp turns whatever is below 1 into 1. In each of these cases the tool goes on to `report("start")` as if the request had been understood, which is harmful in a tool whose only product is a set of numbers to compare against.

Two inputs show the effect. With `--programs 1e3`, `atoi` stops at the `e` and returns 1, so `programs` is 1 although the user probably meant a thousand. With `--programs=50`, the `strcmp` against `--programs` does not match, the argument is ignored, and `programs` keeps its initial 1. After the change, the first is refused because `strtol` leaves `e3` unread, and the second is refused as an unknown argument. A valid `--programs 50` still sets `programs` to 50, and `--gles` still sets `gles`.

I replace `atoi` with `strtol` because it exposes the end of the parsed text and signals overflow through `errno`. The check needs several conditions: at least one digit was read, nothing follows the number, `errno` is clear, and the value lies between 1 and `INT_MAX`. The `errno` test matters where `long` is as wide as `int`, since an overflowing value would otherwise come back as exactly `INT_MAX` and pass. An empty string is caught by the end pointer still being equal to the start. Leading blanks and a plus sign stay acceptable, as they are to `atoi`.

Keeping the clamp for `0` and negative counts would be the smaller change, but it has the same fault as the rest: the user asks for one thing and gets the figures of another. Refusing them is a deliberate difference in behaviour, so a script that passes `0` today will now fail and should pass 1 or omit the option. Unknown arguments are likewise an error rather than a warning, because a warning on stderr is easily lost when only stdout is kept.

The refusal has to happen inside the loop, ahead of `report("start")`, so that stdout stays empty and cannot be mistaken for a partial measurement. The message names the problem, repeats the accepted form, and the process exits with status 2. A test should pin down that status and the empty stdout for a trailing `--programs`, for the values `abc`, `1e3`, `0`, `-3` and one beyond `INT_MAX`, and for a misspelt option. None of those cases needs a display, since the loop finishes before the window configuration is even built.

@@ -6,6 +6,8 @@
 //   gl_floor [--programs N] [--gles]       (SDL_VIDEODRIVER=offscreen with no display)
 #include <epoxy/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
 
 void report(const char* step) {
   std::printf("%-22s %7ld KB resident, %7ld KB of them libLLVM\n", step, residentKb(nullptr), residentKb("libLLVM"));
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "gl_floor: %s\nusage: gl_floor [--programs N] [--gles]\n", problem.c_str());
+  return 2;
+}
+
+// Reads a whole number of at least 1 into `count`. False, with `count` left alone, when the
+// text is anything else or the number does not fit.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 GLuint shader(GLenum type, const std::string& source) {
@@ -65,8 +85,16 @@
   int programs = 1;
   bool gles = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--programs") && i + 1 < argc) programs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--gles")) gles = true;
+    if (!std::strcmp(argv[i], "--programs")) {
+      if (i + 1 >= argc) return usage("--programs needs a number");
+      if (!parseCount(argv[++i], programs)) {
+        return usage(std::string("--programs takes a whole number of at least 1, not '") + argv[i] + "'");
+      }
+    } else if (!std::strcmp(argv[i], "--gles")) {
+      gles = true;
+    } else {
+      return usage(std::string("unknown argument '") + argv[i] + "'");
+    }
   }
   report("start");
   engine::WindowConfig config;
